When a WAV decoding test fails, its message rarely says what went wrong. If the decoded samples differ from those sox reads, only the two byte counts are printed, and these are often equal. Two of the four refused inputs carry no description, and only the first is checked to leave the output empty. The cut recording's length check doesn't say how the file was cut.

I'd like these failures to name the case and show the values needed to diagnose it, with the empty output verified for every refused input. No existing check may be lost.

The sample comparison is the central check, and it is a single boolean: `linear.substr(44) == expected`. When it is false, the message gives `c.why` and the two lengths. That helps only when the lengths differ. A wrong decoding table, a sign error or a bad predictor state produces the right number of wrong samples, so the message then shows two equal numbers and nothing about the fault.

Suppose both sides hold 8320 bytes and sample 1000 decodes to 848 where sox has 832. Today the A-law case prints "G.711 A-law: 8320 bytes of samples, sox reads 8320". I want the same text followed by "; sample 1000 is 848, sox has 832". The index separates a fault at the very start from one that appears later, and the two values show whether it is a sign flip, a scale error or a small rounding difference. That is usually enough to choose where to look in the decoder.

I put this in a small function, `describe_difference`, which is called only in the streamed part of the expectation, so it does no work when the test passes. Comparing sample by sample with `EXPECT_EQ` inside a loop would also show values, but one early fault in a decoder with state could then print thousands of failures. Stopping at the first difference keeps the output short. The check itself stays the whole-string equality, so nothing is loosened, and the function only explains a verdict already reached.

The function has to cope with strings of different lengths and with an odd trailing byte. Its loop goes on only while two whole bytes remain on both sides, so it never reads a sample that one side lacks. If one string is merely a prefix of the other, no sample differs, and the message says that there is no difference in the samples both hold; the two lengths then carry the explanation. Each value from `wav_le16` is cast to `int16_t`, because these are signed samples and 65528 is much harder to recognise than -8.

The refusal checks have a different weakness. `out` starts as "x", and the IMA ADPCM call is followed by a check that it is empty. The three later calls reuse that string, already empty if the first check held, and nobody looks at it again. An implementation that returned false for a file without chunks but left stale bytes in `out` would pass. The declaration of `wav_to_linear` promises that `out` is empty whenever it returns false, so checking this for all four inputs asks for nothing new. The text that is not a wave file and the empty string also have no description of their own.

A table with one reason per input solves both problems and matches the way the played formats are listed. Each round builds a fresh `out` holding "x", so the emptiness check cannot pass because of an earlier round. If a refused input is accepted, the message gives the reason and the number of bytes it decoded to; if it is refused with leftovers, the message gives the number of bytes left. For the empty file with a stale "x", today's test is silent, whereas the new one prints "an empty file: 1 bytes left in out". The two original descriptions stay word for word.

The last check expects 44 + 2 * 2 * `wav_gsm_block_samples`, which is 1324 bytes. The cut position depends on where sox places the data chunk, so a mismatch cannot be judged from the two lengths alone. I add the chunk offset, the cut length and the full length. With a data chunk at 52, for instance, the cut file is 52 + 8 + 130 + 20 = 210 bytes long, and a reader can confirm at once that it holds two whole blocks and 20 octets of a third. This call needs its own `out`, declared empty after the loop; its expected length is unchanged.

@@ -9,6 +9,21 @@
 #include "tests/codecs/wav_fixture.h"
 
 using wav_linear_test = wav_fixture;
+
+// For a failure message: both lengths in bytes, and the first 16-bit sample
+// where what was decoded and what sox reads differ.
+static std::string describe_difference(const str& decoded, const str& expected)
+{
+    std::string text = std::to_string(decoded.length()) + " bytes of samples, sox reads " + std::to_string(expected.length());
+    for (int at = 0; at + 2 <= decoded.length() && at + 2 <= expected.length(); at += 2) {
+        int ours = (int16_t)wav_le16(decoded, at);
+        int theirs = (int16_t)wav_le16(expected, at);
+        if (ours != theirs)
+            return text + "; sample " + std::to_string(at / 2) + " is " + std::to_string(ours) + ", sox has "
+                   + std::to_string(theirs);
+    }
+    return text + "; no difference in the samples both hold";
+}
 
 TEST_F(wav_linear_test, every_played_format_decodes_to_the_samples_sox_reads)
 {
@@ -37,8 +52,8 @@
         EXPECT_TRUE(check_wav_header(linear)) << c.why;
         EXPECT_EQ(wav_le16(linear, 20), wav_format_pcm) << c.why;
         EXPECT_EQ((int)wav_le32(linear, 40), linear.length() - 44) << c.why;
-        EXPECT_TRUE(linear.substr(44) == expected) << c.why << ": " << linear.length() - 44 << " bytes of samples, sox reads "
-                                                   << expected.length();
+        str samples = linear.substr(44);
+        EXPECT_TRUE(samples == expected) << c.why << ": " << describe_difference(samples, expected);
     }
 }
 
@@ -48,12 +63,22 @@
     ASSERT_TRUE(sox("-n -r 8000 -c 1 -e gsm-full-rate gsm.wav synth 0.2 sine 440"));
     str adpcm = read_file(str(dir.file("adpcm.wav").c_str()), false);
     str gsm = read_file(str(dir.file("gsm.wav").c_str()), false);
-    str out("x");
-    EXPECT_FALSE(wav_to_linear(adpcm, out)) << "IMA ADPCM is not played";
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(wav_to_linear(str("RIFF\x04\0\0\0WAVE", 12), out)) << "no chunks";
-    EXPECT_FALSE(wav_to_linear(str("not a wave file at all"), out));
-    EXPECT_FALSE(wav_to_linear(str(), out));
+    struct refused_case {
+        str file;
+        const char* why;
+    };
+    const refused_case refused[] = {
+        {adpcm, "IMA ADPCM is not played"},
+        {str("RIFF\x04\0\0\0WAVE", 12), "no chunks"},
+        {str("not a wave file at all"), "text without a RIFF header"},
+        {str(), "an empty file"},
+    };
+    for (const refused_case& c : refused) {
+        str out("x");
+        EXPECT_FALSE(wav_to_linear(c.file, out)) << c.why << ": decoded to " << out.length() << " bytes";
+        EXPECT_TRUE(out.empty()) << c.why << ": " << out.length() << " bytes left in out";
+    }
+    str out;
 
     // A recording cut off in its third block (its sizes claim more): two
     // whole blocks of 320 samples, the cut one left out.
@@ -61,5 +86,6 @@
     ASSERT_GT(data, 0);
     str cut = gsm.left(data + 8 + 2 * wav_gsm_block_octets + 20);
     ASSERT_TRUE(wav_to_linear(cut, out));
-    EXPECT_EQ(out.length(), 44 + 2 * 2 * wav_gsm_block_samples);
+    EXPECT_EQ(out.length(), 44 + 2 * 2 * wav_gsm_block_samples)
+        << "data chunk at " << data << ", file cut to " << cut.length() << " of " << gsm.length() << " bytes";
 }
